The device commands write, read, verify, enable, disable and select try to open their port once and fail at once when it does not open. A script started while another program still holds the port, or just before the adapter appears, has to wrap ixo in a loop of its own. Please give these commands a `--wait SECONDS` option, a whole number from 0 to 3600, that keeps trying the port for that long, says on standard error that it is waiting, and still stops promptly on a stop signal. Without the option, behaviour stays as it is.

OpenLink works out a PortChoice, installs the trace when `--trace` is given, calls `connection.Open(port)` exactly once and reports the failure if there is one. A port that is busy for half a second and a port that will never open therefore get the same treatment. The user's only remedy is to run the whole command again.

Both temporary cases are ordinary for a serial link. ComPort does not open a port that is in use by anyone, so a terminal program that is just closing, or an earlier ixo run that has not yet let go, makes the next command fail. A USB adapter that has just been plugged in also needs a moment before its device exists. In both cases the right action is to try again shortly.

The retry belongs around Open and nowhere further in. The device commands state that nothing is retried once bytes move, and I want to keep that rule: repeating an exchange could hide a device that is out of step. A link that did not open has exchanged nothing with the device, so another attempt at that point is harmless. DeviceConnection::Open also closes the link first where it was open, so calling it repeatedly is within its contract.

The option has to be explicit. If OpenLink waited by default, a mistyped port would take seconds to fail where it fails at once now, and scripts that rely on the quick failure would notice. So an absent `--wait` means a wait of zero, and a zero wait returns straight after the first attempt, with no extra output.

CommandLine has no field for the value, and its header is not part of this work. I keep the text of the option in a variable in this file's unnamed namespace, which is reasonable because OpenLink is the only code that needs it. The parser writes it in the same way as it writes `line.Port`. Such a variable outlives one parser, so I clear it where the option is defined; a program that builds the parser again in the same process then does not inherit an old wait.

I store the text and parse it with my own function, as is already done for the port. Binding an integer directly would leave the accepted notation to CLI11, which may read a leading zero as octal. ParseWait uses `std::from_chars` on an unsigned value, so only decimal digits pass, the whole text must be consumed, and the upper limit is checked in the same place. The parser's check and OpenLink share that function, so they cannot disagree about what is valid.

For example, `--wait 010` gives ten seconds and `--wait 3600` is accepted. `--wait 3601`, `--wait 2.5` and `--wait 5s` are refused, with a message that quotes the text and names the range 0 to 3600. Since the refusal comes from a parser check, it happens before any port is touched.

The loop takes its deadline from the steady clock before the first attempt. After a failure it sleeps for 250 ms, or for what is left if that is less, and then tries again. Shortening the last sleep places one attempt at about the deadline itself, so `--wait 1` does not give up early. If each Open returns almost immediately, `--wait 1` on a port that stays busy makes about five attempts, at roughly 0, 250, 500, 750 and 1000 ms.

Take `ixo enable --port /dev/ttyUSB0 --wait 10` when the device node appears two seconds after the start. Today the option does not exist, and the same command without it calls Open once, gets PortNotOpened and reports that. With the wait, the first attempt fails, a line says that ixo is waiting up to 10 s and why, and an attempt shortly after the two-second mark succeeds. From there the command goes on as usual.

A stop signal needs care. StopSignals.h says that a caught signal no longer ends the program but is only noted, and that waits of a serial line end at once. My sleep is not a wait of a serial line, so without a check Ctrl+C would appear dead for up to an hour. I test StopSignal both before and after each sleep, so the loop ends within about one 250 ms interval plus any attempt already running. OpenLink then reports the last failure to open, and no command byte has been sent.

The trace is the less obvious detail. TracePrinter starts its clock when it is constructed, and its comment says that events are timed from the link's opening. If it were installed once before the loop, a port that opens after eight seconds would show its first byte at about 8 s, which breaks that promise. I install a fresh TracePrinter before every attempt, still ahead of Open as the connection expects, so the times count from the attempt that succeeds.

The waiting notice goes to standard error, because read can put a program on standard output and nothing may mix with it there. It is printed once, after the first failure, and uses `connection.Trouble()`, which gives the device or port name with the reason. An operator can then see at once that the reason is a missing permission, for instance, and interrupt. I do not try to tell permanent reasons from temporary ones: all of them arrive as PortNotOpened, and guessing from the reason's text would be fragile.

When the time runs out, the result is the failure of the last attempt, passed to the same `Fail` as before. That is better than the first failure, since the reason may have changed from a missing device to a busy one. For the option itself, a small helper that calls AddDeviceOptions and then adds `--wait` replaces the direct call in the five Define functions, so the option reads the same everywhere. The shared AddDeviceOptions stays untouched, because only this file can honour a wait.

Tests should pin down that a missing port without `--wait`, and with `--wait 0`, fails with no waiting line, and that `--wait 1` on a missing port fails after about a second with exactly one such line. A port that appears during the wait should let the command succeed, and with `--trace` its times should start near zero. A signal sent during a long wait should end the run quickly. The refused texts 3601, 2.5 and an empty value are worth a case each, probably beside the existing checks for `--port`.

@@ -1,12 +1,19 @@
 // The ixo device commands: write, read, verify, enable, disable and select. Each
 // checks its file first, then opens a DeviceConnection on its port as the window's
-// link is opened, does one thing, and closes.
+// link is opened (trying again for as long as --wait allows), does one thing, and
+// closes.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/Command.h"
 #include "cli/Fail.h"
@@ -36,14 +43,81 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Opens the connection on the chosen port; reports and gives false when it won't.
+// The most seconds --wait takes.
+constexpr unsigned LongestWait = 3600;
+
+// The pause between two attempts to open a port; a stop signal is seen after it at
+// the latest.
+constexpr std::chrono::milliseconds OpenInterval{250};
+
+// --wait as written; empty when not given. Only OpenLink needs it, so it stays here.
+std::string waitText;
+
+// The time --wait names: decimal digits only, 0 to LongestWait seconds. nullopt for
+// any other text.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > LongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The options of every command that opens the link: --port, --trace and --wait.
+void AddLinkOptions(CLI::App& command, CommandLine& line) {
+    AddDeviceOptions(command, line);
+    // A parser built anew starts without the wait of an earlier one.
+    waitText.clear();
+    command
+        .add_option("--wait", waitText,
+                    "when the port does not open, keep trying for up to SECONDS seconds (0 to " +
+                        std::to_string(LongestWait) + "; without it, one attempt is made)")
+        ->type_name("SECONDS")
+        ->check([](const std::string& text) {
+            if (ParseWait(text)) return std::string();
+            return "'" + text + "' is not a whole number of seconds from 0 to " +
+                   std::to_string(LongestWait);
+        });
+}
+
+// Opens the connection on port, trying again until wait has passed or a stop signal
+// comes. Gives the failure of the last attempt when none succeeded.
+MaybeFailure OpenWithin(DeviceConnection& connection, const PortChoice& port,
+                        std::chrono::seconds wait, bool trace) {
+    using Clock = std::chrono::steady_clock;
+    const auto attempt = [&] {
+        // Set anew each time: the trace counts from the opening that succeeds.
+        if (trace) connection.Link().Trace = TracePrinter();
+        return connection.Open(port);
+    };
+
+    const Clock::time_point end = Clock::now() + wait;
+    MaybeFailure failure = attempt();
+    if (!failure || wait.count() == 0) return failure;
+
+    // Standard output may be the program that read saves.
+    std::fprintf(stderr, "ixo: waiting up to %lld s for the port: %s\n",
+                 static_cast<long long>(wait.count()), connection.Trouble().c_str());
+    while (failure && StopSignal() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut short, so that one attempt falls on the end itself.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, OpenInterval));
+        if (StopSignal() != 0) break;
+        failure = attempt();
+    }
+    return failure;
+}
+
+// Opens the connection on the chosen port, within the time of --wait; reports and
+// gives false when it won't.
 bool OpenLink(DeviceConnection& connection, const CommandLine& line) {
-    // Both checked by the parser already.
+    // Port and wait were checked by the parser already.
     std::string why;
     const PortChoice port =
         (line.Port.empty() ? DefaultPort(why) : ParsePortOption(line.Port)).value_or(PortChoice{});
-    if (line.Trace) connection.Link().Trace = TracePrinter();
-    const MaybeFailure failure = connection.Open(port);
+    const std::chrono::seconds wait = ParseWait(waitText).value_or(std::chrono::seconds(0));
+    const MaybeFailure failure = OpenWithin(connection, port, wait, line.Trace);
     if (failure) Fail(*failure);
     return !failure;
 }
@@ -95,17 +169,17 @@
 }  // namespace
 
 void DefineDeviceOnly(CLI::App& command, CommandLine& line) {
-    AddDeviceOptions(command, line);
+    AddLinkOptions(command, line);
 }
 
 void DefineWrite(CLI::App& command, CommandLine& line) {
     AddFileArgument(command, line);
-    AddDeviceOptions(command, line);
+    AddLinkOptions(command, line);
     command.add_flag("!--no-verify", line.Verify, "only write; do not read back and compare");
 }
 
 void DefineRead(CLI::App& command, CommandLine& line) {
-    AddDeviceOptions(command, line);
+    AddLinkOptions(command, line);
     AddOutputOption(command, line,
                     "also save the 128 program words as the object file OUT, or their listing "
                     "when OUT ends in .asm (any case) (- for standard output, the CW line then "
@@ -118,7 +192,7 @@
 
 void DefineVerify(CLI::App& command, CommandLine& line) {
     AddFileArgument(command, line);
-    AddDeviceOptions(command, line);
+    AddLinkOptions(command, line);
 }
 
 void DefineSelect(CLI::App& command, CommandLine& line) {
@@ -130,7 +204,7 @@
             return "no program named '" + name + "'" +
                    SuggestName(name, std::vector<std::string>(choices.begin(), choices.end()));
         });
-    AddDeviceOptions(command, line);
+    AddLinkOptions(command, line);
 }
 
 int RunWrite(const CommandLine& line) {
